DryWetStage handles a block badly when its pushed dry samples do not cover it. With steady gains, samples past the pushed count keep full level instead of taking the wet gain, though they are scaled during a ramp. A ramp also leaves the dry gain behind the wet gain on such a block. If a push has fewer channels than the stage was prepared for, or a mix comes without a new push, dry audio from an earlier block is added. Uncovered samples should get the wet gain alone, both ramps should stay in step, and old dry audio should not return. Fully covered blocks must sound as they do now.

The stage works in two steps: pushDrySamples copies the unprocessed samples and records their count in pushedSamples, and mixWetSamples combines that copy with the processed block. Both functions already clamp their sizes with std::min, so the code accepts a block that is larger than the copy. What it does with the part that has no dry counterpart is inconsistent, and I want one rule for it: such a sample is the wet sample times the wet gain, with no dry added.

The clearest fault is in the steady branch. Its inner loops run only up to n, the smaller of the block's length and pushedSamples, and they apply the wet gain inside those loops. Samples from n onwards, in the channels that have dry data, are therefore not touched at all. The loop below it, for channels beyond the dry ones, scales the whole length of the block, so the same position in the block is scaled in one channel and left alone in another.

The ramp branch disagrees with the steady branch too. It starts with block.multiplyBy (wetVolume), which covers the whole block, so the tail is scaled while a gain is moving and jumps back to full level once both gains settle. Take a copy that holds 512 samples, a pushed block of 600, a steady wet gain of 0.5 and a sample of 0.8 at index 550. Today that sample leaves as 0.8. With the tail multiplied by wetGain it leaves as 0.4, which is what the ramp branch produces around the same gain.

The ramp branch has its own fault. The wet pass advances the wet ramp once per sample of the whole block, but the dry loop calls getNextValue only n times. For the block of 600 with 512 pushed samples, the wet ramp is 600 steps along and the dry ramp only 512, and the gap grows by 88 with each further block of that shape. The two gains are meant to move together, so partway through a mix change their balance is wrong, and the dry gain settles later than it should. Skipping the dry ramp forward by blockSamples - n after the loop puts both at the same position.

I prefer skip on the smoother to running the dry loop over the whole block and testing the index inside it. The loop would then need a branch for each sample, and the gains it fetched for the tail would be thrown away. When n equals the block length I do not call skip at all, so the ordinary case keeps exactly the getNextValue sequence it has now. That matters because the stage is meant to match juce::dsp::DryWetMixer sample for sample, and the existing tests exercise the two side by side.

The third fault is in the push. It copies the channels that the incoming block and the copy have in common, but it records only a sample count. If the stage is prepared for two channels and a push brings one, channel 1 of the copy keeps whatever an earlier push left there, and the mix then adds it, because its own channel count comes from the copy and the block. Suppose the steady gains are wet 0.5 and dry 1, the stale dry sample is 0.6 and the wet sample is 0.2. The output today is 0.1 + 0.6 = 0.7. It should be 0.1.

A separate count of pushed channels would also solve this, but it needs another member, and the class declaration lives in the header. Clearing the unpushed channels of the copy over the first pushedSamples samples needs no new state and gives the same result, since the mix then adds zero there. Samples beyond pushedSamples do not need clearing, because n never exceeds that count. When the push has as many channels as the copy, the clearing loop does not run.

The last case is a mix that follows another mix with no push between them. pushedSamples still holds the old count, so the previous block's dry signal is added a second time. I set the count back to 0 as soon as n has been taken from it. Doing this before the branch means that the early return in the steady branch and the end of the ramp branch are both covered by one assignment. The next mix then has n equal to 0 and the whole block takes only the wet gain.

Consuming the count does rule out one pattern: pushing once and then mixing the block in several pieces. That does not work today either, because each piece reads the copy from index 0, so the second piece would get the first piece's dry samples. The header says that the mixed block has the pushed block's size, and the engine pushes a block and mixes that same block, so I do not see a valid use being lost.

For a fully covered block, the arithmetic stays as it is. The inner loops keep their order of operations, including the shortcut when both gains are 1, and the tail multiplication is skipped when n equals blockSamples. It is also skipped when wetGain is 1, as the loop for the extra channels already does. Nothing here allocates, so the functions stay suitable for the audio thread.

Some comments need to follow the code. The opening one should say that the mix uses up the count and what happens where no dry sample was pushed. The steady branch's comment claims that each sample is a sum of two products, which is true only for covered samples. The comment on the ramp describes the very lag I am removing, so it has to describe the catch-up instead.

Tests should pin down each case separately. A block longer than the prepared size, with steady gains, should have its tail equal to the input times the wet gain. The same shape during a ramp should leave later, fully covered blocks with gains that match a stage that had no uncovered samples, within a small tolerance, because skip computes its advance in one multiplication. A mono push after a stereo push should add nothing to the second channel, and a second mix without a push should return only the scaled wet samples.

@@ -2,7 +2,9 @@
  * Mixes a block's processed samples with a copy of its unprocessed samples taken just before.
  * prepare sizes the dry copy and resets both gain ramps, and the two setters recompute the gain
  * targets through update. Each block must call pushDrySamples before mixWetSamples: the push
- * stores the dry samples and their count in pushedSamples, and the mix reads both.
+ * stores the dry samples and their count in pushedSamples, and the mix reads both and sets the
+ * count back to 0. Where a block has no pushed dry sample, because it is longer than the count or
+ * has more channels than were pushed, the mix applies the wet gain and adds no dry signal.
  */
 #include "processor/DryWetStage.h"
 
@@ -109,17 +111,26 @@
     for (int c = 0; c < channels; ++c)
         std::copy (drySamples.getChannelPointer ((size_t) c), drySamples.getChannelPointer ((size_t) c) + pushedSamples,
                    dry.getWritePointer (c));
+    // A mono push into a stereo copy leaves channel 1 without new samples. It is silenced, so the
+    // mix does not add what an earlier push left there.
+    for (int c = channels; c < dry.getNumChannels(); ++c)
+        dry.clear (c, 0, pushedSamples);
 }
 
 void DryWetStage::mixWetSamples (juce::dsp::AudioBlock<float> block)
 {
     const int channels = std::min ((int) block.getNumChannels(), dry.getNumChannels());
-    // Samples past the pushed count get no dry added.
-    const int n = std::min ((int) block.getNumSamples(), pushedSamples);
+    const int blockSamples = (int) block.getNumSamples();
+    // Samples past the pushed count get no dry added, only the wet gain.
+    const int n = std::min (blockSamples, pushedSamples);
+    // The pushed samples belong to this block alone: a mix without a new push finds none, so it
+    // does not add them a second time.
+    pushedSamples = 0;
 
     if (! wetVolume.isSmoothing() && ! dryVolume.isSmoothing())
     {
-        // Steady gains: each sample is (wet * wetGain) + (dry * dryGain).
+        // Steady gains: each of the first n samples is (wet * wetGain) + (dry * dryGain), and the
+        // samples after them are wet * wetGain.
         const float wetGain = wetVolume.getTargetValue();
         const float dryGain = dryVolume.getTargetValue();
         for (int c = 0; c < channels; ++c)
@@ -138,20 +149,24 @@
                     const float scaledDry = in[i] * dryGain;
                     out[i] = wet + scaledDry;
                 }
+            // With 512 pushed samples and a block of 600, the last 88 are only scaled, as they are
+            // while a gain is on its ramp.
+            if (n < blockSamples && wetGain != 1.0f)
+                juce::FloatVectorOperations::multiply (out + n, wetGain, blockSamples - n);
         }
         // Channels of the block beyond the dry ones are only scaled.
         for (int c = channels; c < (int) block.getNumChannels(); ++c)
             if (wetGain != 1.0f)
                 juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) c), wetGain,
-                                                       (int) block.getNumSamples());
+                                                       blockSamples);
         return;
     }
 
     // A gain on its ramp: one value per sample, taken in the framework's order
     // (the whole block's wet values, then the dry ones).
     block.multiplyBy (wetVolume);
-    // The wet pass above advanced the wet ramp once per sample of the whole block; the dry ramp
-    // advances once for each of the n mixed samples.
+    // The wet pass above advanced the wet ramp once per sample of the whole block; this loop
+    // advances the dry ramp once for each of the n mixed samples.
     for (int i = 0; i < n; ++i)
     {
         // One dry gain per sample index, shared by every channel, so the channels stay on the same
@@ -160,4 +175,8 @@
         for (int c = 0; c < channels; ++c)
             block.getChannelPointer ((size_t) c)[i] += dry.getReadPointer (c)[i] * scaler;
     }
+    // The dry ramp then passes over the samples that had no dry counterpart, so both ramps leave
+    // the block at the same position. A fully covered block has nothing to pass over.
+    if (n < blockSamples)
+        dryVolume.skip (blockSamples - n);
 }
